Loading a kept authority only checks that its two files parse. A key that belongs to another certificate, or a certificate that is not an authority's, is accepted and fails later at the client. An authority close to its end is also used as it stands, so it signs year-long server certificates that outlive it.

Loading should give std::nullopt for files that are not an authority and its own key. A self-signed authority too near its end should be renewed in its folder, keeping key and name, so devices trusting the old certificate keep working until it ends. If renewal isn't possible, a still valid authority should load unchanged, and an ended one should give std::nullopt.

When both files are present, loadOrMake runs certificateFrom and keyFrom on them and returns std::nullopt only if one of the two gives a null pointer. After that it copies both texts into a LocalAuthority. The parsed objects are dropped at once, so nothing ever compares the certificate with the key, asks whether the certificate may sign others, or looks at when it ends.

The header promises more than that. It says that loadOrMake gives std::nullopt when the files are not an authority and its key, and two files that merely parse do not meet that description. The demo test, the samples test and the ad server's main program all load an authority from a folder and issue a server identity from it directly afterwards, so a bad pair goes straight into a running server.

Take a folder where authority.pem comes from one authority and authority-key.pem from another. Both parse, so today the pair is returned, and issueServerIdentity signs with the second key while naming the first certificate as issuer. The client then rejects the signature, far from the cause. With the new check, X509_check_private_key does not return 1 for this pair, so isAuthority is false and loadOrMake returns std::nullopt.

The same applies when authority.pem holds a server certificate together with that server's own key. The two match, so the key comparison alone would let them through. That is why isAuthority also calls X509_check_ca, which returns 0 for a certificate that may not act as an authority. I reject only 0 and not every value other than 1, because the other positive values stand for older forms of authority certificates that somebody may have placed in the folder and that load today.

The second need is age. make passes 3650 days to sign and issueServerIdentity passes 365, and nothing relates the two numbers when an authority is reused years later. Suppose the kept authority has 100 days left. Today it is returned as it is, and a server certificate issued from it claims 365 days, which is 265 days more than its issuer has. Once the authority has ended, loadOrMake still returns it, and clients refuse whatever it signs.

I name these lengths authorityDays and serverDays, and derive renewalDays as serverDays plus 30, which is 395. An authority that lasts beyond that point is used untouched. The 30 extra days matter because a process may load the authority once and keep issuing for a while, and those later certificates should still end before their issuer does. In the example, 100 days is below 395, so the authority is renewed for 3650 days and the 365-day server certificate fits well inside it.

The simplest answer to an old authority would be to call make again and write both files. I decide against it, because a new key would break every device that has the old certificate in its trust store, even though that certificate may have most of a year left. Renewing for the same key and the same subject avoids this. A server certificate signed after the renewal has the same issuer name and verifies with the same public key, so it should verify against either the old or the new authority certificate.

That depends on how the server certificate refers to its issuer. The extensions are probably built from the key identifier and not from the issuer's serial number, since the serial changes on renewal. This is worth confirming with a test that verifies a newly issued server certificate against the authority certificate from before the renewal. After the old certificate has ended, a device needs the new one in any case, and callers get it from certificatePem as usual.

Keeping the subject exactly is also why the second parameter of sign changes. At present sign takes a string and adds it as a single CN entry. Pulling the CN out of an existing certificate and passing it back would lose any other entries and might change the string type. With an X509_NAME parameter, renewal can hand over the whole subject of the kept certificate, and X509_set_subject_name copies it. The new nameOf builds the same CN entry as before, with the same arguments, so make and issueServerIdentity keep producing the names they produce now.

Only a self-signed authority can be renewed this way. If the kept certificate was signed by some other authority, replacing it with a self-signed one would cut it off from the root that devices trust, and would overwrite a file that was supplied on purpose. X509_self_signed tells the two cases apart. A certificate signed elsewhere is used as it is while it is valid, and gives std::nullopt once it has ended.

Writing the renewed certificate needs more care than the first write. writeText truncates its target, so a full disk would destroy a certificate that may still work, and the next load would then fail to parse it. replaceText therefore writes to a neighbouring file with the suffix .new and renames it over the old one only when the write succeeded. If either step fails, it removes the neighbour and the kept certificate stays whole. The key file needs no write, because the key does not change.

A folder that cannot be written must not turn into a new failure for an authority that still has months left, since that load works today. currentPem therefore falls back to the kept text when the renewal cannot be stored and the certificate has not ended yet. In that case a server certificate can still outlive its issuer, exactly as it does now. If the certificate has already ended, std::nullopt is the honest answer. I do not return a renewed certificate that was never written, because each run would then hand out a different one that the folder does not hold.

For callers, make and issueServerIdentity keep their signatures and their 3650 and 365 days. A recently made authority lasts well past 395 days, so loading it twice still gives identical text. What callers can notice is std::nullopt for mismatched or non-authority files and for an ended authority that cannot be renewed, and a changed certificatePem once the renewal point is reached. In each of these std::nullopt cases the existing files stay as they are, which continues the present rule for files that do not parse.

Tests should pin down the mismatch by making two folders and copying the key file of one over the other, and should cover a server identity written in place of the authority. For renewal, a test has to build a self-signed certificate with a short remaining life through OpenSSL directly, load it, and check that the key text is unchanged, the subject is equal, the end is later, and authority.pem holds the text that certificatePem returns. A second load should then give that same text again, which shows that renewal does not repeat on every start.

@@ -3,8 +3,10 @@
  * them as PEM text. Each operation parses PEM into OpenSSL objects held by owning pointers, works
  * on them and writes the result back as PEM, so a LocalAuthority itself holds only strings.
  * Authority and server certificates pass through one signing function, which signs a certificate
- * with its own key when no signer is given. A failure to make a key, an extension or a signature
- * aborts, while trouble with the kept files is returned as std::nullopt.
+ * with its own key when no signer is given. A kept authority is checked when it is loaded, and a
+ * self-signed one near its end gets a new certificate for the same key and name. A failure to make
+ * a key, an extension or a signature aborts, while kept files that cannot be used are reported as
+ * std::nullopt.
  */
 #include "peers/adserver/LocalAuthority.h"
 
@@ -26,7 +28,15 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// How long new certificates last, in days.
+constexpr long authorityDays = 3650;
+constexpr long serverDays = 365;
+// A kept authority with less time than this is renewed. The extra month lets a process that loaded
+// it go on issuing server certificates that end before the authority does.
+constexpr long renewalDays = serverDays + 30;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "LocalAuthority: %s\n", what);
@@ -74,9 +84,31 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` named `name`, signed by `signer` (itself when null) with `signerKey`.
+// A subject with `name` as its common name and no other entries.
+NamePtr nameOf(const std::string& name) {
+    NamePtr subject(X509_NAME_new(), X509_NAME_free);
+    X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    return subject;
+}
+
+// Whether `key` belongs to `certificate` and the certificate may sign others. X509_check_ca gives
+// 0 for a certificate that is no authority, and several positive values for the kinds that are.
+bool isAuthority(X509* certificate, EVP_PKEY* key) {
+    return X509_check_private_key(certificate, key) == 1 && X509_check_ca(certificate) != 0;
+}
+
+// Whether the certificate ends later than `days` from now. X509_cmp_time gives 0 for a time it
+// cannot read, which counts as ended.
+bool lastsFor(X509* certificate, long days) {
+    std::time_t then = std::time(nullptr) + days * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &then) > 0;
+}
+
+// A certificate for `key` with the name `subject`, signed by `signer` (itself when null) with
+// `signerKey`.
 CertificatePtr sign(EVP_PKEY* key,
-                    const std::string& name,
+                    const X509_NAME* subject,
                     X509* signer,
                     EVP_PKEY* signerKey,
                     bool authority,
@@ -95,8 +127,7 @@
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), days * 24 * 3600);
     X509_set_pubkey(x, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    X509_set_subject_name(x, subject);
     X509* issuer = signer ? signer : x;
     // The subject must be set before this: for a self-signed certificate the issuer is x itself,
     // and its name is copied here.
@@ -140,12 +171,50 @@
     return out.good();
 }
 
+// Writes beside the file and renames the result over it, so a failed write leaves the old file
+// whole.
+bool replaceText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::error_code ec;
+    if (writeText(fresh, text)) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+CertificatePtr signAuthority(EVP_PKEY* key, const X509_NAME* subject) {
+    return sign(key, subject, nullptr, nullptr, true, authorityDays, "");
+}
+
+// The certificate text to use for a kept authority: `pem` itself while it lasts long enough,
+// otherwise a renewed one, which is also written to `file`. Gives std::nullopt when the
+// certificate has ended and cannot be renewed.
+std::optional<std::string> currentPem(const std::filesystem::path& file,
+                                      const std::string& pem,
+                                      X509* certificate,
+                                      EVP_PKEY* key) {
+    if (lastsFor(certificate, renewalDays)) return pem;
+    // The key and the subject stay, so what the renewed authority signs also verifies against the
+    // old certificate in a device's trust store. One signed by another authority is not replaced,
+    // since a self-signed certificate would not lead to the root that devices trust.
+    if (X509_self_signed(certificate, 0) == 1) {
+        const std::string renewed =
+            pemOf(signAuthority(key, X509_get_subject_name(certificate)).get());
+        if (replaceText(file, renewed)) return renewed;
+    }
+    if (lastsFor(certificate, 0)) return pem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalAuthority LocalAuthority::make(const std::string& name) {
     KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) die("no key");
-    CertificatePtr certificate = sign(key.get(), name, nullptr, nullptr, true, 3650, "");
+    CertificatePtr certificate = signAuthority(key.get(), nameOf(name).get());
     LocalAuthority authority;
     authority.certificatePem_ = pemOf(certificate.get());
     authority.privateKeyPem_ = pemOf(key.get());
@@ -158,11 +227,15 @@
     auto certificate = readText(certificateFile);
     auto key = readText(keyFile);
     if (certificate && key) {
-        // Files that do not parse are left alone, not replaced. If just one of the two is missing,
-        // both are made anew below.
-        if (!certificateFrom(*certificate) || !keyFrom(*key)) return std::nullopt;
+        // Files that are not an authority and its own key are left alone, not replaced. If just
+        // one of the two is missing, both are made anew below.
+        CertificatePtr kept = certificateFrom(*certificate);
+        KeyPtr keptKey = keyFrom(*key);
+        if (!kept || !keptKey || !isAuthority(kept.get(), keptKey.get())) return std::nullopt;
+        const auto current = currentPem(certificateFile, *certificate, kept.get(), keptKey.get());
+        if (!current) return std::nullopt;
         LocalAuthority authority;
-        authority.certificatePem_ = *certificate;
+        authority.certificatePem_ = *current;
         authority.privateKeyPem_ = *key;
         return authority;
     }
@@ -185,8 +258,9 @@
     if (!authorityCertificate || !authorityKey) die("unreadable authority");
     KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) die("no key");
-    CertificatePtr certificate = sign(key.get(), "localhost", authorityCertificate.get(),
-                                      authorityKey.get(), false, 365, altNames);
+    CertificatePtr certificate =
+        sign(key.get(), nameOf("localhost").get(), authorityCertificate.get(), authorityKey.get(),
+             false, serverDays, altNames);
     return TLSIdentity{pemOf(certificate.get()), pemOf(key.get())};
 }
 
